The planted-file test puts a bad window in the report backlog and checks that the daemon warns and keeps reporting its own samples. It never checks what happens to a good window stored beside the bad one, although losing that window would mean losing usage data from a controller outage. Please cover a sound window stored before a refused one and a sound window stored after a refused one, and require that it reaches the controller unchanged. In the cases without a sound window, the test's window must not turn up in any report. The check that alice was sampled must still prove that the daemon itself sampled her.

The forged window case writes one bad file into the backlog and expects a "report window dropped" warning. The loop at the end then asks for at least three reports and for one window in which alice has samples. Together these prove that the daemon survives the bad file and goes on with its own work. They say nothing about other windows in the same directory, because this case puts only the one file there.

That is a real gap, because the backlog exists to carry windows across a controller outage and a restart. Its documented promise is that one bad file never spoils the reports that follow, and stored windows are read straight into the report body, oldest first. A bad entry that took its neighbour with it, or left the body malformed around it, would break that promise. If the neighbour simply vanished, the present checks would still pass, since the daemon's fresh windows satisfy them.

I want the table of plants to say whether a case also leaves a good window behind. A boolean with a default of false, placed last in `Plant`, leaves the existing rows as they are. The alternative is a separate test with its own controller and daemons, but that would repeat the setup and the shutdown checks for the sake of one more expectation. Giving every case a sound window is no better, because several plants put something else where the backlog or one of its windows belongs.

Two new rows cover the two orders. In the first, the good window has sequence number 1 and a FIFO sits at number 2, so the refused entry comes last. In the second, the forged window has number 1 and the good one number 2, so the good window has to follow something that was refused. The expected warnings have the same form as those for the same bad content on its own, except that the FIFO's path now carries number 2.

`Sampled` needs care here. At present it returns true for any window with an alice entry whose sample count is above zero, whoever produced that window. Once a planted window is really delivered, it could satisfy this check on its own, and the wait for the daemons could end before alice has been sampled live. The planted window starts at `samplertest::At(0)`, a fixed instant in 2024, while the daemon's own windows start at the host's current time. Skipping windows with that start therefore keeps the check about live sampling.

As an example, take a single report whose only window starts at 2024-05-01T12:00:00Z and gives alice 3 samples. The present `Sampled` returns true for it, and the new one returns false. If a later report has a window that starts at the current time and gives alice 1 sample, both versions return true. For the same first report, the new `Carries` returns true when the window equals the planted one in full, and false if a figure in it has changed.

`Carries` compares parsed JSON values instead of text, because the recorded request body has already been parsed and its key order and spacing are no longer those of the file. Equality of the whole value is stricter than looking for the start time, and it also catches a window that arrives altered. I do not count deliveries. A sound window within the backlog's bound is removed only once a controller has accepted it, so a slow exchange on a loaded machine could legitimately send it twice, and a count of exactly one would make the test fragile.

The final loop has to know which row each daemon belongs to. `cases` is filled from `plants` in order, so an index serves both and nothing has to be copied into the per-daemon record. Comparing `Carries` with the row's flag checks both directions: the two new rows must deliver the window, and every other row must not. The second half matters most for the existing case that stores this window under a sequence number that is too large, because there the warning should mean that the window is really dropped.

@@ -92,11 +92,24 @@
   return out;
 }
 
-// A report carries a window in which alice was sampled.
+// A report carries a window in which the daemon itself sampled alice: not
+// the planted one, which starts at a fixed time long past.
 bool Sampled(const std::vector<nlohmann::json>& reports) {
+  const std::string planted = base::FormatRFC3339Nano(samplertest::At(0).UTC());
+  for (const auto& r : reports)
+    for (const auto& w : r["windows"]) {
+      if (w["start"].get<std::string>() == planted) continue;
+      if (w["accounts"].contains("alice") && w["accounts"]["alice"]["samples"].get<int64_t>() > 0) return true;
+    }
+  return false;
+}
+
+// A report carries this window (a document of EncodeWindow), unchanged.
+bool Carries(const std::vector<nlohmann::json>& reports, const std::string& window) {
+  const nlohmann::json want = nlohmann::json::parse(window);
   for (const auto& r : reports)
     for (const auto& w : r["windows"])
-      if (w["accounts"].contains("alice") && w["accounts"]["alice"]["samples"].get<int64_t>() > 0) return true;
+      if (w == want) return true;
   return false;
 }
 
@@ -119,6 +132,7 @@
     // Shell commands, given the case (its paths); run in the private /run.
     std::function<std::string(const Planted&)> plant;
     std::string warning;
+    bool sound = false;  // a sound window lies in the backlog too, and must be reported
   };
   const std::string run = "/run/varnholt/";
   const std::vector<Plant> plants = {
@@ -169,6 +183,22 @@
          return std::string("true");
        },
        "msg=\"report window dropped\" err=\"%s/lve-backlog/" + WindowName(1, forged) + ": parse error"},
+      // A refused window takes none of its neighbours with it.
+      {"sound backlog window before a FIFO",
+       [&](auto& p) {
+         testutil::WriteFile(p.State("lve-backlog/" + WindowName(1, window)), window);
+         return Fifo(p.State("lve-backlog/000000000002-0123456789abcdef.json"));
+       },
+       "msg=\"report window dropped\" err=\"open %s/lve-backlog/000000000002-0123456789abcdef.json: not a regular "
+       "file\"",
+       true},
+      {"sound backlog window after a forged one",
+       [&](auto& p) {
+         testutil::WriteFile(p.State("lve-backlog/" + WindowName(1, forged)), forged);
+         testutil::WriteFile(p.State("lve-backlog/" + WindowName(2, window)), window);
+         return std::string("true");
+       },
+       "msg=\"report window dropped\" err=\"%s/lve-backlog/" + WindowName(1, forged) + ": parse error", true},
       {"FIFO at the lock", [&](auto&) { return Fifo(run + "lve.lock"); },
        "msg=\"lock file replaced\" path=/run/varnholt/lve.lock err=\"open /run/varnholt/lve.lock: not a regular "
        "file\""},
@@ -225,11 +255,14 @@
   while (!allRunOn() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  for (const auto& p : cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& p = cases[i];
     SCOPED_TRACE(p->name);
     const auto& mine = reports["Bearer " + p->token];
     EXPECT_GE(mine.size(), 3u) << p->child->Output();
     EXPECT_TRUE(Sampled(mine)) << p->child->Output();
+    // The sound window arrives where there is one, and nowhere else.
+    EXPECT_EQ(Carries(mine, window), plants[i].sound) << p->child->Output();
     auto t0 = std::chrono::steady_clock::now();
     int ws = p->child->Stop(SIGTERM, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
